Filling the memory grid works out the label, line and value columns in one long loop body. The conditions for the source text, a failing instruction, the program counter and a breakpoint are spread over flags that several columns share, so it is hard to see which mark wins in which column. Each shown source text also goes through a throwaway string on every refill, and the rule for trailing blanks is written twice. Please rework this so that the precedence in these columns can be read directly, source text goes straight into the row, and trailing blanks follow one rule. What the grid shows must stay exactly the same.

Fill computes `at_pc`, `entry`, `has_line`, `failing` and `text_look` for each row and then combines them in several places. To learn when a line gets `Look::kBreakpoint`, I have to read `has_line && !at_pc && !failing` and remember that `failing` itself already contains `has_line`. The order of precedence is simple: a failure comes first, then the program counter, then a breakpoint. The code expresses it as a nested conditional followed by a separate condition that excludes the first two cases again.

The value column has a similar problem on a smaller scale. Its middle branch tests for a write or a read together, and then asks again which of the two it was. The reason is that the branch also sets `access_row_`, so one block decides a look and records a position at the same time.

The text path does more work than it needs to. `source_text` returns a `std::string`, which is then moved into `row.label` or `row.line`. The rows are reused between fills, so their strings often already have storage from the previous fill. A text too long for the string's internal buffer nevertheless gets a fresh allocation on every fill, and the row's old storage is given up. The grid probably refills often while a program is stepped, so it makes sense to write into the storage that is already there.

Trailing blanks are handled by two loops. One overload of `trim_trailing_spaces` works on a `std::string` with `end > 1`, and the other works on a `char*` with `i > 0`. They mean the same thing, namely that the first character is never dropped, but a reader has to check this by comparing an index with a length. If somebody changes one of them, the other can silently disagree.

I make `source_text` return a `std::string_view` into the source and turn the string overload into `trimmed_length`, which only answers how long the text is without its trailing blanks and tabs. The loop itself stays as it is, because indexing and `size()` work the same way on a view. The line column then assigns the first `trimmed_length` characters of the view to `row.line`. The assignment copies the characters, so the row never depends on the source after Fill has returned.

The label and line columns move into `fill_source_columns`. It first clears both strings and sets both looks to `Look::kPlain`, and it returns early when there is no assembler, no source copy or no line at the address. What remains is one chain of failure, program counter and breakpoint, in that order. I considered keeping the flags and only renaming them, but the early returns are what make `has_line` unnecessary, and without that flag the chain reads as plain precedence.

The value column gets `value_look_at`, which returns the first look that applies: the program counter, the last write, the last read, or plain. Fill then sets `access_row_` when the look is `kWritten` or `kRead`. This matches the present branch exactly, because these are the only two looks it gives together with an access row. When the program counter is on the accessed address, the look is `kCurrent` and that row still does not become the access row.

I could have made the helpers private members of MemoryGridRows, but that would change the class's header for something no caller needs. They only use `Row` and `Look`, which are public, so free functions in the unnamed namespace are enough. The address column's look stays in the loop, since it is already one expression that depends on nothing but the address.

Take an address that is both `failing_address` and `cpu.pc`, has a breakpoint, and has the source text `abc  ; note`. Today `source_text` yields `abc` with two blanks, the string is trimmed to `abc`, `text_look` is `kFailing`, the breakpoint test is false and the value look is `kCurrent`. In the new form the view covers the same five characters, `trimmed_length` gives 3, the chain stops at the failure for both text columns, and `value_look_at` returns `kCurrent`. If the failure is somewhere else, both text columns become `kCurrent` and the breakpoint still stays hidden.

As a second example, let `last_write` and `last_read` both be 2005 while `pc` is elsewhere, and let the grid start at 1990. The present code enters the combined branch, picks `kWritten` and sets `access_row_` to 15. The new code returns `kWritten` before it looks at `last_read`, and Fill records row 15 as well. If the write is at 2003 and the read at 2005, both rows get their own look and the later row, 15, remains in `access_row_`, because the loop still overwrites the earlier value 13.

The `char*` version needs some care. It currently writes a zero over every trailing blank, not just over the first one. Writing a single zero at the trimmed length would give the same C string but leave blanks in the buffer behind it. I therefore clear the whole stretch from the trimmed length to the old end with `std::memset`, so the buffer ends up byte for byte as before. An empty string has length 0 and nothing is cleared, and a string of three blanks keeps its first one. The null check in front stays.

The lifetime of the view is the one new thing to watch. It points into `source_copy`, which the assembler owns and releases. Fill takes the assembler as `const`, and `fill_source_columns` copies each view into the row at once, so no view outlives the call. I state this limit in the comment on `source_text`, because a later caller could easily store the view instead. `std::string_view` is already part of the assembler's interface, so it does not ask for a newer language version.

Tests should pin the precedence in each column: a failure on the program counter's row, a breakpoint under the program counter, a breakpoint alone, which marks only the line and not the label, and one address that was both written and read last. The program's tests also fill the grid with a null assembler and null breakpoints, and that case should leave empty text with plain looks in both text columns. A second fill of the same object over addresses without source lines should show that no old text survives. For trimming, an empty string, a string of blanks only and a text ending in a mix of blanks and tabs cover the limits.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "assembler/Assembler.h"
 #include "machine/Breakpoints.h"
@@ -27,30 +28,71 @@
 constexpr int kTextLimit = 4095;
 
 // Source text from position up to the first string end, line end or ";".
-std::string source_text(const char* source, int position) {
+// The result is a view into the source: copy it before the source is released.
+std::string_view source_text(const char* source, int position) {
   // The position must lie inside the source, which must end in a zero byte or reach a line end or
   // ";" before the limit.
   const char* start = source + position;
   const char* p = start;
   while (p - start < kTextLimit && *p && *p != '\n' && *p != '\r' && *p != ';') ++p;
-  return std::string(start, p);
+  return std::string_view(start, static_cast<std::size_t>(p - start));
 }
 
-void trim_trailing_spaces(std::string& s) {
+// The length of s without its trailing blanks and tabs.
+std::size_t trimmed_length(std::string_view s) {
   // Stops at one character, so a line of blanks keeps its first one and an empty string stays
   // empty.
   std::size_t end = s.size();
   while (end > 1 && (s[end - 1] == ' ' || s[end - 1] == '\t')) --end;
-  s.resize(end);
+  return end;
+}
+
+using Look = MemoryGridRows::Look;
+
+// The label and line columns: the source placed at the row's address, and how it looks.
+void fill_source_columns(MemoryGridRows::Row& row, const CPU& cpu, const Assembler* assembler,
+                         const Breakpoints* breakpoints, int failing_address) {
+  // Rows are reused between fills, so old text must go even where the address has no source
+  // line.
+  row.label.clear();
+  row.line.clear();
+  row.label_look = row.line_look = Look::kPlain;
+  if (!assembler || !assembler->source_copy) return;
+  const SourceMapEntry& entry = assembler->source_map[row.address];
+  if (entry.line == SourceMapEntry::kNone) return;
+
+  if (entry.label != SourceMapEntry::kNone)
+    row.label = source_text(assembler->source_copy, entry.label);
+  const std::string_view line = source_text(assembler->source_copy, entry.line);
+  row.line = line.substr(0, trimmed_length(line));
+
+  // A failure outranks the program counter here, though not in the value column, and both
+  // outrank a breakpoint, which marks the line alone.
+  if (row.address == failing_address) {
+    row.label_look = row.line_look = Look::kFailing;
+  } else if (row.address == cpu.pc) {
+    row.label_look = row.line_look = Look::kCurrent;
+  } else if (breakpoints && breakpoints->Has(row.address)) {
+    row.line_look = Look::kBreakpoint;
+  }
+}
+
+// The look of the byte at an address: the first that applies wins.
+Look value_look_at(const CPU& cpu, int address) {
+  if (address == cpu.pc) return Look::kCurrent;
+  if (address == cpu.last_write) return Look::kWritten;
+  if (address == cpu.last_read) return Look::kRead;
+  return Look::kPlain;
 }
 
 }  // namespace
 
 void trim_trailing_spaces(char* s) {
   if (!s) return;
-  // An empty string starts at -1 and skips the loop.
-  for (int i = static_cast<int>(std::strlen(s)) - 1; i > 0 && (s[i] == ' ' || s[i] == '\t'); --i)
-    s[i] = '\0';
+  const std::string_view text(s);
+  const std::size_t end = trimmed_length(text);
+  // Every trailing blank becomes a zero byte, not only the first.
+  std::memset(s + end, 0, text.size() - end);
 }
 
 // The user mode, like any unknown one, keeps the typed address. Following an access at 1000 starts
@@ -88,44 +130,15 @@
     Row& row = rows_[i];
     const int a = first_address_ + i;
     row.address = a;
-    const bool at_pc = a == cpu.pc;
-
-    const SourceMapEntry* entry = assembler ? &assembler->source_map[a] : nullptr;
-    const bool has_line = entry && assembler->source_copy && entry->line != SourceMapEntry::kNone;
-    // Rows are reused between fills, so old text must go even where the address has no source
-    // line.
-    row.label.clear();
-    row.line.clear();
-    if (has_line) {
-      if (entry->label != SourceMapEntry::kNone)
-        row.label = source_text(assembler->source_copy, entry->label);
-      row.line = source_text(assembler->source_copy, entry->line);
-      trim_trailing_spaces(row.line);
-    }
-    // A failure outranks the program counter in the text columns, but the value column below still
-    // shows the counter.
-    const bool failing = has_line && a == failing_address;
-    const Look text_look = failing             ? Look::kFailing
-                           : has_line && at_pc ? Look::kCurrent
-                                               : Look::kPlain;
-    row.label_look = row.line_look = text_look;
-    // A breakpoint shows in the line column, under the program counter's mark.
-    if (has_line && !at_pc && !failing && breakpoints && breakpoints->Has(a))
-      row.line_look = Look::kBreakpoint;
+    fill_source_columns(row, cpu, assembler, breakpoints, failing_address);
 
     std::snprintf(row.address_text, sizeof row.address_text, "%07d", a);
     std::snprintf(row.value_text, sizeof row.value_text, "%03u",
                   static_cast<unsigned>(cpu.memory[a]));
 
-    if (at_pc) {
-      row.value_look = Look::kCurrent;
-    } else if (a == cpu.last_write || a == cpu.last_read) {
-      // When one address was both written and read last, the write's look wins.
-      row.value_look = a == cpu.last_write ? Look::kWritten : Look::kRead;
-      access_row_ = i;
-    } else {
-      row.value_look = Look::kPlain;
-    }
+    row.value_look = value_look_at(cpu, a);
+    // An access under the program counter's mark is not marked itself and gives no access row.
+    if (row.value_look == Look::kWritten || row.value_look == Look::kRead) access_row_ = i;
     // The order matters: the stack test has no lower bound because the video addresses are already
     // taken out.
     row.address_look = a < CPU::kVideoSize   ? Look::kVideoAddress
